The description matcher overwrites each line it uses with asterisks, but never checks that this write succeeded. If it fails or is cut short on a normal-length line, the rewrite keeps that line although its description was handed out. A used line should leave the file whether or not its mark was written. If the rewrite fails, the used lines should end up marked where possible, and the popup must not claim they are marked when some are not. The matcher should also stop reading when it cannot return to its place in the file.

The matcher removes used lines in two steps. While it matches, it seeks back to the line and writes up to 10 asterisks over its start. At the end, `rewrite` drops every line whose first 10 characters equal `kDescUsedMark`, along with empty lines, lines that begin with a blank, and lines whose position is in `used`.

The weak point is that `used` only receives lines for which `mark < 10`, that is, lines with fewer than 10 characters. For every other line the asterisks in the file are the only record that the line was used. Yet the results of both `desc.seek(at, SEEK_SET)` and `desc.write(kDescUsedMark, mark)` are ignored, and so is the result of `desc.close()`. `DosFile` is buffered, so a failed write may only show up at a later flush, which nobody checks either.

Take the line `FOO.ZIP       Space game` and suppose its mark fails completely. The entry has its description, `count` has gone up, and the line is 24 characters long, so its position is not recorded. In `rewrite` the first 10 characters are `FOO.ZIP` and three blanks, which is not the mark, so the line is kept. The function still reports the description as added and nothing tells the sysop that the line stayed.

A partial write is worse. If only 4 of the 10 bytes reach the file, the line reads `****ZIP       Space game`. Those first 10 characters are not the full mark either, so the line is kept again, now with a damaged file name. The text has been used, and what remains is debris that the mark comparison does not recognise.

The natural cure is already half present: positions. I want `used` to hold every used line, so that the rewrite relies on what the run knows rather than on what the disk accepted. The marks then serve the purpose they are really good for, which is telling used lines apart when the file cannot be rewritten.

Moving all marking to the point after a failed rewrite is tempting, because most runs would then write no marks at all. However, `descmatch.h` documents that a used line carries its asterisks until the file is rewritten at the end of the run, and that header does not change here. So I keep marking during the matching and make the outcome known instead.

Dropping by position alone becomes riskier once it covers all lines. The file is closed before `rewrite` opens it again, and another program could change it in between, so that a position points at a different line. I therefore store the characters the line had before its mark, and `rewrite` drops it by position only if the line there still matches. A match allows asterisks among the first 10 characters and requires everything else to be the same. With that rule, both the untouched `FOO.ZIP       Space game` and the damaged `****ZIP       Space game` are recognised and removed, while an unrelated line at the same offset is kept unless one of the existing rules drops it.

The comparison has to respect how the two sides are read. The matcher keeps at most `kDescLineMax` characters of a line, 199, whereas `rewrite` reads raw bytes and sees the whole line. I cut the raw text to the same length before comparing sizes, so an overlong line still matches. `rewrite` already strips the line feed and a carriage return before it, which corresponds to the text-mode reading on the other side.

Marking itself becomes a small helper that checks the seek, the number of bytes written and a flush. The flush matters because without it the failure could surface during some later operation and be attributed to nothing. The helper still covers only the line's own characters, so `A.B` gets 3 asterisks and its line end stays intact. A failure does not undo the description, since the recorded position is enough for the rewrite; it only clears a flag saying that all marks are in place.

That flag is needed when the rewrite fails. The popup currently says "Its used lines stay marked with asterisks.", which is false after a failed mark. Before showing it, I try the missing marks once more through a fresh opening of the file, because the first `DosFile` may still carry its failed buffer. Each line is read again and checked against its stored characters before anything is written, so a changed file is not scribbled on. If all marks succeed, the existing sentence is true and stays; otherwise the popup says that some used lines are not marked.

The second attempt can record a file failure of its own. `write_failure` probably takes its cause from the last recorded failure, so the attempt could replace the reason the sysop needs to see. `dos_file.h` offers `last_file_failure` and `restore_file_failure` for a repair after a failed write, so I save the cause of the rewrite failure before the attempt and put it back afterwards.

There is one more consequence of a failed write. After each batch, `desc.seek(after, SEEK_SET)` is also unchecked. If it fails, the next batch starts from wherever the file happens to stand, possibly just behind a marked line in the middle of the batch. Lines would then be read a second time, and a used line whose mark failed could give out its description again. Stopping there is the safe answer: lines further on stay unused in the file, and what was added so far is still written back.

When every write succeeds, the set of dropped lines is the same as before. Lines of 10 characters or more carry the full mark, and shorter ones match by position and stored characters. The return value is computed as it is now, so the File Manager and the area manager hook that call `add_desc` need no change. I leave one case alone on purpose: a short run of asterisks left over from an earlier failed rewrite is not recognised later, because it cannot be told apart from a separator the sysop typed.

A test should use the write-limit hook from `dos_file.h` to let a mark fail entirely, and another to cut it after 4 bytes, then lift the limit before the rewrite if the test can arrange that, and check that the used line is gone and its neighbours are unchanged. A further case should make both the marks and the rewrite fail and check that the popup does not claim the lines are marked. The ordinary run with a line shorter than 10 characters next to a normal one is worth pinning too, since its removal now depends on the character comparison.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,19 +75,78 @@
   return body.empty() || body == Settings.Def_Desc;
 }
 
+constexpr size_t kMarkChars = sizeof kDescUsedMark - 1;
+
+// The lines used in this run, by their position in the file, each with the
+// characters it had before it was marked (without its line end; the first
+// kDescLineMax of a longer line).
+using UsedLines = std::map<long, std::string>;
+
+// Marks the line at position `at`, which has the characters `chars`, as
+// used. The mark covers the line's own characters only, never its line end
+// or the next line. false when the mark did not reach the file, or only in
+// part (the flush tells it now, not at some later call).
+bool mark_line(con::DosFile& f, long at, std::string_view chars) {
+  const size_t mark = std::min(kMarkChars, chars.size());
+  if (f.seek(at, SEEK_SET) != at) return false;
+  if (f.write(kDescUsedMark, mark) != static_cast<long>(mark)) return false;
+  return f.flush() == 0;
+}
+
+// The line `text` of the file is still the one that had the characters
+// `before` when it was used. Any of its first characters may have become
+// asterisks (a mark that failed can stand there in part).
+bool is_that_line(std::string_view text, std::string_view before) {
+  text = text.substr(0, kDescLineMax);
+  if (text.size() != before.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool marked = k < kMarkChars && text[k] == kDescUsedMark[k];
+    if (!marked && text[k] != before[k]) return false;
+  }
+  return true;
+}
+
+// Marks the used lines once more, through a new opening of the file, when
+// the rewrite failed after a mark had failed. Only a line that is still the
+// one used is written to. true when every used line now has its mark.
+bool mark_again(const UsedLines& used) {
+  con::DosFile f;
+  if (f.open(Settings.Desc_File, con::kOpenUpdate, true) != con::kFileOk) return false;
+  bool all = true;
+  std::string line;
+  for (const auto& [at, before] : used) {
+    const bool found = f.seek(at, SEEK_SET) == at && read_line(f, &line, kDescLineMax) &&
+                       is_that_line(without_line_feed(line), before);
+    if (!found || !mark_line(f, at, before)) all = false;
+  }
+  return f.close() == 0 && all;
+}
+
+// The rewritten file goes without the line `text` (given without its line
+// end) at position `at`: an empty line, one that begins with a blank, a
+// marked one, or one used in this run whose mark did not reach the file.
+bool drops_line(std::string_view text, long at, const UsedLines& used) {
+  if (text.empty() || text[0] == ' ') return true;
+  if (text.substr(0, kMarkChars) == kDescUsedMark) return true;
+  const auto it = used.find(at);
+  return it != used.end() && is_that_line(text, it->second);
+}
+
 // The far-heap block of the batch, released on every way out.
 struct Buffer {
   char* p = static_cast<char*>(con::far_malloc(kDescBufferBytes));
   ~Buffer() { con::far_free(p); }
 };
 
-// Rewrites the description file without its used lines (marked, or at a
-// position in `used`), empty lines and lines that begin with a blank. Read
-// as raw bytes, so every other line keeps every byte it has (a NUL, a lone
-// CR, its own line end); a Ctrl-Z ends the text the matcher reads, and it
-// and everything after it are kept as they stand. The old file stays when
-// the new one cannot be written (after the popup that says why).
-void rewrite(const std::set<long>& used) {
+// Rewrites the description file without its used lines (marked or not),
+// empty lines and lines that begin with a blank (see drops_line). Read as
+// raw bytes, so every other line keeps every byte it has (a NUL, a lone CR,
+// its own line end); a Ctrl-Z ends the text the matcher reads, and it and
+// everything after it are kept as they stand. The old file stays when the
+// new one cannot be written (after the popup that says why). all_marked
+// tells whether every used line got its mark during the matching; if not,
+// the marks are tried again before that popup.
+void rewrite(const UsedLines& used, bool all_marked) {
   con::clear_file_failure();
   con::DosFile in;
   std::string raw;
@@ -107,9 +166,7 @@
     std::string_view line(raw.data() + pos, end - pos);
     std::string_view text = without_line_feed(line);
     if (text.size() < line.size() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const bool drop = text.substr(0, 10) == kDescUsedMark || text.empty() || text[0] == ' ' ||
-                      used.count(static_cast<long>(pos)) != 0;
-    if (!drop) kept.append(line);
+    if (!drops_line(text, static_cast<long>(pos), used)) kept.append(line);
     pos = end;
   }
   kept.append(raw, text_end, std::string::npos);
@@ -117,8 +174,16 @@
        out.commit() == 0;
   if (!ok) {
     out.abort();
+    if (!all_marked) {
+      // The second try must not hide why the rewrite failed.
+      const con::FileFailure why = con::last_file_failure();
+      all_marked = mark_again(used);
+      con::restore_file_failure(why);
+    }
     write_failure("Description Matcher", "Couldn't rewrite the description file",
-                  Settings.Desc_File, "Its used lines stay marked with asterisks.");
+                  Settings.Desc_File,
+                  all_marked ? "Its used lines stay marked with asterisks."
+                             : "Some of its used lines are not marked.");
   }
 }
 
@@ -180,9 +245,10 @@
 
   int16_t count = 0;
   char shown[16];
-  // Lines used whose start is too short for the whole mark: the rewrite
-  // drops them by their position.
-  std::set<long> used;
+  // Every line used, so the rewrite drops it whether or not its mark
+  // reached the file.
+  UsedLines used;
+  bool all_marked = true;
   std::vector<long> where(kDescBatch);
   std::string line;
   bool at_end = false;
@@ -224,27 +290,25 @@
         ++count;
         std::snprintf(shown, sizeof shown, "%i", count);
         text(49, 13, shown);
-        // The mark covers the line's own characters only, never its line
-        // end or the next line.
-        const size_t chars = without_line_feed(line).size();
-        const size_t mark = std::min<size_t>(10, chars);
-        if (mark < 10) used.insert(at);
-        desc.seek(at, SEEK_SET);
-        desc.write(kDescUsedMark, mark);
+        const std::string before(without_line_feed(line));
+        used.emplace(at, before);
+        if (!mark_line(desc, at, before)) all_marked = false;
         // A used line hands out its description once.
         std::memset(slot, 0, kDescNameBytes);
         break;
       }
     }
-    desc.seek(after, SEEK_SET);
+    // Away from its place the matcher could read lines a second time, used
+    // ones among them, so it stops reading here.
+    if (desc.seek(after, SEEK_SET) != after) break;
   }
 
   con::con_textattr(col_makeback);
   text(27, 12, "Re-writing Description File");
   std::snprintf(shown, sizeof shown, "%i", count);
   text(49, 13, shown);
-  desc.close();
-  if (count != 0) rewrite(used);
+  if (desc.close() != 0) all_marked = false;
+  if (count != 0) rewrite(used, all_marked);
   keep.restore();
   return count;
 }
